When the user asks for a device usage refresh while an automatic one is already running, the request joins that run and then loses what a manual refresh should give. If the request fails while numbers are on screen, no error message appears. Whether it succeeds or fails, the ten-second cooldown does not start. A manual refresh that joins an automatic one should end like any other manual refresh, with the message on failure and the cooldown afterwards. It should still share the single request, and write nothing if the sign-in ended or changed meanwhile.

The problem starts in refresh. It takes a startCooldown flag that is true for a manual refresh and false for the one onAuthChanged forces. The flag is used in one place only, the lambda handed to m_inFlight.run. That lambda runs only if no refresh is under way. A caller that arrives during a run waits for the existing one, and its own flag goes nowhere.

Joining is a deliberate feature and no accident. The comment in refresh says the guard is skipped while a refresh runs, so that a caller can join it and wait for its end even when canRefresh is false. The call with the default arguments, which is the manual one, can therefore land on an automatic run that was started with withCooldown false. From then on, everything runRefresh decides by withCooldown is decided for the automatic caller alone.

The failure end of runRefresh shows the effect. It sets kRefreshFailed only if there are no stats or withCooldown is true, and otherwise it resets the error. It then starts the cooldown only if withCooldown is true. For an automatic refresh that silence is right, because the numbers stay up and nobody asked for anything. For a user who pressed refresh and joined it, the silence hides a failure.

Take a state with stats present, no error and cooldownRemaining at 0, and an automatic refresh in progress. The user calls refresh() and joins it, and the request fails with status 503. Today the state ends with isLoading false, error empty and cooldownRemaining still 0, so canRefresh is true at once. With the new lines the same sequence ends with error set to kRefreshFailed and cooldownRemaining at 10 seconds.

The success case is milder but has the same cause. If the joined automatic request succeeds, the numbers are fresh, yet the manual caller's wish for a cooldown is dropped and cooldownRemaining stays at 0. The user can send another request immediately, which is what the cooldown is meant to hold back. After the change the joined manual refresh starts the 10 seconds itself once the run is over.

The obvious cure would be to let the joining caller mark the running refresh as manual. That needs a new member in the class, and I want to keep the class declaration as it is, since the fix fits inside the function bodies. Starting a second request for the manual caller is worse, because it gives up the one-at-a-time rule that m_inFlight exists for. So the joining caller completes its own part after the wait.

For that it has to know whether the run failed. The state does not tell reliably, since a quiet automatic failure leaves no error behind, and comparing lastUpdated would depend on the clock moving between two refreshes. SingleFlight already hands an exception of the run to every caller that waits for it. I use that channel: runRefresh throws a small file-local type, RefreshFailed, after it has written its failure state, and refresh catches it.

I use a dedicated type instead of FailureException so that the catch stays narrow. If something else goes wrong inside the run, such as an exception from a call it makes, it reaches the callers of refresh just as it does now. An ordinary failed request still never reaches them, because refresh swallows RefreshFailed for the caller that started the run, for an automatic joiner and for a manual one alike.

The caller that started the run needs nothing more, since runRefresh has already acted on its flag. So refresh records before the wait whether it is joining, and returns early afterwards if it was not. It also returns if the caller is automatic. The states published for a refresh nobody joins, and their order, therefore stay the same at the failure end, where the throw comes last, after the cooldown has begun.

A sign-out during the wait needs care. clear raises m_generation and resets the state, and SingleFlight still completes a forgotten run and wakes its callers. Without a check, a manual caller from the old sign-in could put an error or a cooldown into the emptied state. refresh therefore takes m_generation before it waits and leaves if the value differs later, the same comparison runRefresh relies on for its own answer. If a rejected session leads to a sign-out, the raised generation should cover that too.

Several manual callers can share one run, and a manual caller can join a run that is itself manual. Then the cooldown should start once. I record cooldownRemaining before the wait and start the cooldown only if the value has not grown since. If the joined run or an earlier joiner has started it, the value went from 0 to 10, or to 9 after a tick, and the next caller leaves it alone.

Comparing with the earlier value also handles a cooldown left over from a previous manual refresh. Suppose 4 seconds remain when an automatic refresh runs and a manual call joins it. By the end the remainder is 4 or less, so the cooldown starts again at 10, as it does after any manual refresh that reaches that point. A plain test for a value above 0 would wrongly take the leftover for a new cooldown and skip it.

The message follows the same idea. The joiner sets kRefreshFailed only if the run failed and no error is there yet, so a joined manual run, or an automatic one that had no stats to show, does not publish the same text twice. In refresh I rename the parameter to withCooldown, which matches runRefresh and lets the body call the startCooldown member without the parameter hiding it. Callers pass the argument by position, so nothing changes for them.

Tests should hold an automatic request open, call refresh() and then let the request finish. With stats present and a failing answer they should expect one request, the message and 10 seconds of cooldown. With a good answer they should expect the cooldown and no message. Two manual callers on one automatic run should start a single ticker. A sign-out before the answer should leave the initial state, and an automatic failure that nobody joins should stay silent.

@@ -2,9 +2,12 @@
  * Keeps the signed-in account's device usage loaded and counts down the pause after a manual
  * refresh. Changes of AuthNotifier arrive in onAuthChanged, which clears the state at a sign-out
  * or a change of session and forces a refresh while signed in. refresh lets one runRefresh go at a
- * time, and that one writes its progress, result or error through update. clear raises
- * m_generation, which runRefresh compares after its request, so an answer for an earlier sign-in
- * is dropped.
+ * time, and that one writes its progress, result or error through update. An automatic refresh
+ * starts no cooldown and is silent about a failure while numbers are shown, so a manual refresh
+ * that joined one adds the message and the cooldown itself, after the wait. It learns of the
+ * failure from RefreshFailed, which runRefresh throws and refresh catches. clear raises
+ * m_generation, which runRefresh and a joined refresh compare after the request, so an answer for
+ * an earlier sign-in is dropped.
  */
 #include "features/auth/notifier/device_usage_notifier.hpp"
 
@@ -22,6 +25,11 @@
 const QString kSessionExpired = QStringLiteral(u"Сессия истекла. Войдите ещё раз.");
 constexpr std::chrono::seconds kCooldown{10};
 constexpr std::chrono::seconds kTick{1};
+
+// Thrown by runRefresh once it has written the state of a failed request. The single flight hands
+// it to every caller that waits for the run, so each can tell a failure that the state keeps quiet
+// about. It never leaves refresh.
+struct RefreshFailed {};
 
 }  // namespace
 
@@ -70,7 +78,8 @@
         m_session = in->session;
     }
     // Runs also when the session is unchanged, as after a token or e-mail update. It is forced but
-    // starts no cooldown, which is kept for manual refreshes.
+    // starts no cooldown, which is kept for manual refreshes. A manual refresh that joins this one
+    // starts its cooldown itself.
     refresh(true, false);
 }
 
@@ -85,17 +94,44 @@
     // Without this the next sign-in's refresh would join the old request, whose result the new
     // generation drops, and would load nothing.
     m_inFlight.forget();
+    // The callers of the old request still wake at its end. The raised generation tells them to
+    // leave the new state alone.
     ++m_generation;
     setState(DeviceUsageState{});
 }
 
-Flow<> DeviceUsageNotifier::refresh(bool force, bool startCooldown) {
+Flow<> DeviceUsageNotifier::refresh(bool force, bool withCooldown) {
+    const bool joins = m_inFlight.running();
     // The guard is skipped while a refresh runs, so a caller can join it and wait for its end even
     // when canRefresh is false.
-    if (!m_inFlight.running() && !force && !state().canRefresh()) co_return;
-    co_await m_inFlight.run([this, startCooldown] { return runRefresh(startCooldown); });
-}
-
+    if (!joins && !force && !state().canRefresh()) co_return;
+
+    const quint64 generation = m_generation;
+    const auto cooldownBefore = state().cooldownRemaining;
+    bool failed = false;
+    try {
+        co_await m_inFlight.run([this, withCooldown] { return runRefresh(withCooldown); });
+    } catch (const RefreshFailed&) {
+        failed = true;
+    }
+
+    // A run started here has acted on withCooldown already, and an automatic caller wants neither
+    // message nor cooldown.
+    if (!joins || !withCooldown) co_return;
+    // Signed out, or signed in anew, during the wait.
+    if (generation != m_generation) co_return;
+
+    // The run joined may have been an automatic one, which did not know that the user waits for it.
+    if (failed && !state().error) {
+        update([](DeviceUsageState& s) { s.error = kRefreshFailed; });
+    }
+    // More left than before the wait means that a manual run, or another caller that joined this
+    // one, has started the cooldown. A rest of an earlier cooldown can only have shrunk.
+    if (state().cooldownRemaining <= cooldownBefore) startCooldown();
+}
+
+// Ends normally after a success, and also when its answer was dropped or the session expired.
+// Throws RefreshFailed after any other failure of the request, with the state already written.
 Flow<> DeviceUsageNotifier::runRefresh(bool withCooldown) {
     const quint64 generation = m_generation;
     update([](DeviceUsageState& s) {
@@ -142,7 +178,8 @@
     } else {
         logger().warning(QStringLiteral("device usage refresh failed"), error, trace);
     }
-    // An automatic refresh keeps the numbers shown without a word.
+    // An automatic refresh keeps the numbers shown without a word. If a manual one has joined it,
+    // that caller adds the message in refresh.
     update([&](DeviceUsageState& s) {
         if (!s.stats || withCooldown)
             s.error = kRefreshFailed;
@@ -151,6 +188,8 @@
         s.isLoading = false;
     });
     if (withCooldown) startCooldown();
+    // Last, so that the callers wake to a finished state.
+    throw RefreshFailed{};
 }
 
 void DeviceUsageNotifier::startCooldown() {
